A word list that spells "don’t" with a curly apostrophe never matches the "don't" that a keyboard produces, and asking about the curly spelling fails when the list has the straight one. Hyphenated words have the same problem with typographic hyphens. Please make word lookup treat U+2019, U+02BC and U+FF07 as the ASCII apostrophe, and U+2010 and U+2011 as the ASCII hyphen, both in the supplied words and in the text being looked up. The detector's word list should then hold the keyboard spelling, once per word. Otherwise entries in typeset lists are dead weight.

The detector compares words byte by byte. In `build`, the `add` lambda appends each word to `storage_` through `appendLowercased` and records its offset and length. `isWord` lower-cases its argument and runs a binary search over `words_`. Lower-casing is the only normalisation on either side, so two spellings that differ in an apostrophe character are simply different words.

That matters because the two sides come from different places. The engine asks `isWord` about the raw text of what was typed, and typed keys are ASCII, so an apostrophe arrives as the single byte 0x27. A word list may come from typeset text, where the apostrophe is usually U+2019, which is three bytes in UTF-8. Such an entry is loaded, sorted and kept, yet no typed key sequence can reach it.

Take a detector built from the single word "Don’t" with U+2019. Today `add` stores "don’t", which is seven bytes, and `isWord("don't")` searches for five different bytes and answers false. With the mark rewritten, the stored word is the five-byte "don't", and the same question answers true. In the other direction, a list holding "zebra's" answers false today for "zebra’s", because the curly form goes into the search as it stands. Once the lookup key is rewritten too, it answers true.

I want one canonical form, and the keyboard form is the natural one. The alternative is to keep the list as supplied and have `isWord` try several spellings, but a word with two marks would then need several searches, and `words_` would still hold duplicates that differ only in punctuation. Rewriting at both ends keeps a single binary search per question. It also means that anything reading the word list directly sees the spelling that typing produces.

The marks go into a small table, `typographicMarks`, which pairs the UTF-8 text of each mark with its key. U+2019 is the usual curly apostrophe, U+02BC is the modifier letter apostrophe, and U+FF07 is the fullwidth one. U+2010 and U+2011 are the hyphen and the non-breaking hyphen, and they cause the same mismatch in compound words. I leave dashes out, because they separate words rather than join the parts of one. I also leave out the left single quotation mark, because it normally opens a quotation.

`replaceTypographicMarks` works in place and takes a starting byte, because `add` has just appended one word to the end of a shared buffer and only that tail may change. Every mark takes two or three bytes and every key takes one, so the write position never passes the read position and the text can only shrink. The order inside `add` matters: the rewrite has to happen before `spans.emplace_back` computes the length from `storage_.size() - begin`, otherwise the span would run past the shortened word. Earlier offsets stay valid because nothing before `begin` is touched.

Comparing bytes is safe for valid UTF-8, since a complete encoded character cannot match starting in the middle of another. For "café" the scan stops at the first byte of "é", finds no mark, and copies the remaining bytes onto themselves, so the word comes out unchanged. For "don’t" it stops at offset 3, writes the apostrophe there, moves the read position to 6, copies the "t" to offset 4 and resizes to 5. I run the rewrite after lower-casing, so the case mapping still sees exactly the text it sees today.

Cost is worth a thought, because a word list can be long and `isWord` is called while someone is typing. Most English words are plain ASCII, so the helper first skips ASCII bytes with one comparison each and consults the table only from the first non-ASCII byte onwards. A pure ASCII word reaches the end of that first loop, and the final `resize` leaves its length as it is. I see no need for a separate fast path.

Duplicates need no new code. If a list has both "don’t" and "don't", the two entries become identical bytes before the sort, and the existing `std::unique` call drops one of them. The comment there should say so, since it currently mentions only common words. The description at the top of the file should also state the new equivalence. One odd case is a line consisting of nothing but a curly apostrophe, which becomes a lone straight one and so makes that single key a word. That follows from the rule, and a list with such a line is already malformed.

Tests should build a detector from "Don’t" and expect both spellings to be words, then do the same from a straight "zebra's" and ask with each of the three apostrophes. A compound such as "well-known" should cover both hyphens. A list with both spellings of one word should hold it once, and a word with an accented letter should still match, which guards against the helper damaging other multibyte characters.

@@ -1,8 +1,10 @@
 /*
  * Keeps lower-cased English words in one string, indexed by sorted, duplicate-free views, and
  * answers whether text is a word or splits into common words. Both a word vector and a file's
- * lines are merged with the fixed common-word list by build. segmentedWords searches for the
- * cheapest split of a run of ASCII letters and accepts it only when every piece is common.
+ * lines are merged with the fixed common-word list by build. Typographic apostrophes and hyphens
+ * count as the ones on the keyboard, both in the words kept and in the text isWord is asked about.
+ * segmentedWords searches for the cheapest split of a run of ASCII letters and accepts it only
+ * when every piece is common.
  */
 #include "Detectors/EnglishDetector.hpp"
 
@@ -19,6 +21,19 @@
 // Common words cost 3 and others 13, so cheaper splits favour common words: "thank"+"you" costs 6.
 constexpr int commonWordCost = 3;
 constexpr int otherWordCost = 13;
+
+// A punctuation mark that a typeset word may hold, as UTF-8, and the ASCII key typed for it.
+struct TypographicMark {
+    std::string_view text;
+    char key;
+};
+constexpr TypographicMark typographicMarks[] = {
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark, the usual curly apostrophe
+    {"\xCA\xBC", '\''},     // U+02BC modifier letter apostrophe
+    {"\xEF\xBC\x87", '\''}, // U+FF07 fullwidth apostrophe
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+};
 
 // Splits at LF and drops empty lines; a CR stays in its line, and a last line without an LF still
 // counts.
@@ -30,6 +45,30 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// Rewrites the typographic marks of `text` from byte `from` on as their keys, in place. A key is
+// shorter than its mark, so the text only shrinks and no byte is overwritten before it is read.
+void replaceTypographicMarks(std::string& text, std::size_t from) {
+    // Most words are plain ASCII and hold no mark: that part is passed over without the table.
+    std::size_t read = from;
+    while (read < text.size() && static_cast<unsigned char>(text[read]) < 0x80)
+        ++read;
+    std::size_t written = read;
+    while (read < text.size()) {
+        std::string_view rest = std::string_view(text).substr(read);
+        auto mark = std::find_if(std::begin(typographicMarks), std::end(typographicMarks),
+                                 [&](const TypographicMark& candidate) {
+                                     return rest.substr(0, candidate.text.size()) == candidate.text;
+                                 });
+        if (mark == std::end(typographicMarks)) {
+            text[written++] = text[read++];
+        } else {
+            text[written++] = mark->key;
+            read += mark->text.size();
+        }
+    }
+    text.resize(written);
 }
 
 } // namespace
@@ -83,6 +122,8 @@
     auto add = [&](std::string_view word) {
         std::size_t begin = storage_.size();
         appendLowercased(storage_, word);
+        // Before the length is taken: a mark is longer than the key that replaces it.
+        replaceTypographicMarks(storage_, begin);
         spans.emplace_back(begin, storage_.size() - begin);
     };
     std::for_each(source.begin(), source.end(), add);
@@ -94,13 +135,16 @@
     for (auto [begin, length] : spans)
         words_.push_back(all.substr(begin, length));
     // Byte order without duplicates is what isWord's binary search needs; a common word that is
-    // also in the source appears once.
+    // also in the source appears once, and so does a word listed with both kinds of apostrophe.
     std::sort(words_.begin(), words_.end());
     words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
 }
 
 bool EnglishDetector::isWord(std::string_view text) const {
-    return std::binary_search(words_.begin(), words_.end(), std::string_view(lowercased(text)));
+    // Looked up in the form that build stores: lower-case, with typographic marks as their keys.
+    std::string key = lowercased(text);
+    replaceTypographicMarks(key, 0);
+    return std::binary_search(words_.begin(), words_.end(), std::string_view(key));
 }
 
 std::optional<std::vector<std::string>> EnglishDetector::segmentedWords(std::string_view text) const {
